When `ownPayloadName` refuses a file name, it returns an empty result and gives no hint of the cause. A stray file, an unknown extension and an identifier in lower case all look the same, so it is hard to find out why a file in the history folder is not recognised as a payload file. Developers should be able to turn on a diagnostic message for each refused name that shows the name and the first reason found, with the position where a single character is wrong. It must be off by default, and parsing results must not change.

`ownPayloadNameOf` refuses a name at several points, and each of them is a bare `return std::nullopt`. The function knows at that moment exactly what is wrong: the size, the dot, the extension, a hyphen or a digit. That knowledge is lost with the return, because the caller receives only an empty optional. The first check is the least informative one, since it joins the size test and the dot test in a single condition.

This matters because of what rests on the result. The storage code of the clipboard model calls `ownPayloadName` for a record's data file and for encoded file names, and only files with a recognised name are ever swept from the history folder. If a payload file stays behind, or a record's file is not matched, the parser is the first place to ask. Today the only way to get an answer is to step through it in a debugger.

I want the explanation to come from the parser itself. A caller could log that a name was refused, but it would have to repeat the checks to say why. Returning a reason next to the result would change the declared interface, which callers and tests use as a plain optional. So I keep both signatures and let each refusal go through a small helper that logs and returns `std::nullopt`. The helper's return type is `std::nullopt_t`, so a refusal remains one return statement and none can log without also refusing.

The messages go to a Qt logging category of their own, `history.payloadName`, at debug level. A foreign file in the folder is a normal situation, so a warning would be wrong. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule enables them. This also answers the cost question, because a folder can hold thousands of files. `qCDebug` tests the category before it evaluates the streamed arguments, so a refused name costs one extra check by default and no string is built for the message. It also means that file names reach the log only when somebody asks for them.

The template works on `char16_t` and on `char`, and the message has to show both. Streaming a raw pointer would be wrong, since the parser receives a pointer with a size and should not depend on a terminator. Two overloads therefore wrap the pointer and size in a `QStringView` or a `QByteArrayView`. `QDebug` quotes both and escapes unprintable content, so an odd name cannot break the log line.

Take `notes.txt`, which has 9 characters. Under the present condition, `size <= payloadIdLength + 1` is true and the result is empty, with no output. After the change the result is still empty, and with the category enabled the message quotes the name and says it is too short for an identifier, a dot and an extension. Now take `a1B2C3D4-0000-0000-0000-000000000001.png`. It passes the size, dot and extension checks, and then the first character matches neither `0` to `9` nor `A` to `F`, so the present code returns nothing. The new code also returns nothing, but reports a lower-case hex digit at position 0.

I give lower case its own reason because it is the most likely near miss: `QUuid::toString` produces lower-case digits, so a name made without upper-casing them differs from a valid one only in that respect. The extra branch still refuses the name. Splitting the first condition is equally neutral, because the size test keeps its place before the read of `name[payloadIdLength]`, and the comment about names that end at the dot still describes that test.

Only the first reason is reported, in the order in which the checks run, so a name with a bad extension and a bad digit is reported for its extension. Positions count from 0 in the units of the input, which are UTF-16 units or bytes. The two forms can therefore give different reasons for the same non-ASCII name. If an en dash stands in place of the first hyphen, the text form reports a missing hyphen at position 8. In UTF-8 the dash takes three bytes and moves the dot, so the byte form reports no dot at position 36. Both reports are correct for the input that was parsed.

The existing tests compare results only, so they should hold as they are. A further test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one name per reason in both forms, including the position for a wrong hyphen and a wrong digit. It should also check that a valid name logs nothing and that refused names log nothing while the category has its default level.

@@ -9,6 +9,8 @@
 
 #include "history/clipboard_kind.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace kelmar {
@@ -16,13 +18,46 @@
 
 constexpr qsizetype payloadIdLength = 36;
 
+// Says why a name is refused. Foreign files are normal and a folder may hold thousands of them, so
+// the messages are off until a logging rule such as "history.payloadName.debug=true" enables them.
+Q_LOGGING_CATEGORY(payloadNameLog, "history.payloadName", QtInfoMsg)
+
+// The name as a view, which QDebug quotes and whose unprintable characters it escapes.
+QStringView printable(const char16_t* name, qsizetype size)
+{
+    return QStringView(name, size);
+}
+
+QByteArrayView printable(const char* name, qsizetype size)
+{
+    return QByteArrayView(name, size);
+}
+
+// Logs why the name is refused and gives the empty result to return.
+template <typename Char>
+std::nullopt_t refused(const Char* name, qsizetype size, const char* reason)
+{
+    qCDebug(payloadNameLog) << "Not a payload name:" << printable(name, size) << reason;
+    return std::nullopt;
+}
+
+// The same for one wrong character. The position counts from 0, in UTF-16 units or in bytes.
+template <typename Char>
+std::nullopt_t refusedAt(const Char* name, qsizetype size, const char* reason, qsizetype position)
+{
+    qCDebug(payloadNameLog) << "Not a payload name:" << printable(name, size) << reason << "at position" << position;
+    return std::nullopt;
+}
+
 template <typename Char>
 std::optional<ClipboardPayloadName> ownPayloadNameOf(const Char* name, qsizetype size)
 {
     // Requiring more than 37 characters also rejects an empty extension, so a name that ends right
     // at the dot fails here.
-    if (size <= payloadIdLength + 1 || name[payloadIdLength] != Char('.'))
-        return std::nullopt;
+    if (size <= payloadIdLength + 1)
+        return refused(name, size, "is too short for an identifier, a dot and an extension");
+    if (name[payloadIdLength] != Char('.'))
+        return refusedAt(name, size, "has no dot", payloadIdLength);
     const Char* extension = name + payloadIdLength + 1;
     const qsizetype extensionSize = size - payloadIdLength - 1;
     const auto is = [&](const char* text) {
@@ -38,7 +73,7 @@
         if (isCapturedKind(kind) && is(kindTraits(kind).extension))
             payload.extension = kindTraits(kind).extension[0];
     if (!payload.extension)
-        return std::nullopt;
+        return refused(name, size, "has an extension that no captured kind uses");
     // The 32 digits, read straight into the identifier's 128 bits.
     quint64 high = 0;
     quint64 low = 0;
@@ -47,7 +82,7 @@
         const auto c = name[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != Char('-'))
-                return std::nullopt;
+                return refusedAt(name, size, "has no hyphen", i);
             continue;
         }
         unsigned value = 0;
@@ -55,8 +90,10 @@
             value = unsigned(c - Char('0'));
         else if (c >= Char('A') && c <= Char('F'))
             value = unsigned(c - Char('A')) + 10;
+        else if (c >= Char('a') && c <= Char('f'))
+            return refusedAt(name, size, "has a lower-case hex digit", i);
         else
-            return std::nullopt;
+            return refusedAt(name, size, "has a character that is not a hex digit", i);
         // Digits 0 to 15 go into high and 16 to 31 into low, each shifted in from the right, so
         // the first digit ends up in high's top four bits.
         quint64& half = digits++ < 16 ? high : low;
